The glyph map tests exercise one kind of table: 8 x 8 glyphs, with no checks of a glyph the file's end cuts, of inverted ink or of a file that changes size. Several pointer checks also accept any text that starts with the glyph's index, so a wrong offset or character would pass. Please cover glyphs of another size, the end of the file, "Inverted" and a file that grows or shrinks. Make the column and "Go to" checks compare offsets, characters and the keyboard cursor, and have the tests share their repeated steps. No existing check may become weaker.

The table these tests describe starts at FontAt, 0x101, with glyphs nine bytes apart, and the tests I am about to touch work with pictures eight pixels wide and eight high. That suits a first font, but width and height are equal, each pixel row is exactly one byte, and there is no padding within a row. A mistake that swaps the two sides, or that counts a row's bytes without rounding up, gives the same picture here as correct code does.

The second weakness is in what the pointer checks accept. In the column test, each hovered glyph is compared only with the start "Glyph %1 at 0x". For glyph 5 that start is "Glyph 5 at 0x", so a status line reading "Glyph 5 at 0x0 = 0" would pass. The glyph's offset is 257 + 5 * 9 = 302, and its character code is 32 + 5 = 37. The sharper check therefore expects "Glyph 5 at 0x12E = 302, character 0x25 '%'" and fails on anything else.

The complete wording is already spelled out in the keyboard test, which builds it for each cursor move from the index, the offset and the character. I move that construction into the fixture as wordsOf, so the keyboard and column checks rest on one statement of the format. The keyboard test keeps comparing the same text for the same glyphs.

I could compare the status line with what the view's own wordsAt returns, which would be shorter. That would only prove that two parts of the program agree, and a wrong offset in wordsAt would appear on both sides. Building the expected text from FontAt and the stride keeps the expectation independent of the code under test.

The character part needs care. The table runs on past the font to the end of the file, so glyph 95 stands for code 127 and later glyphs for codes above that. How those are written is not something the present checks settle. expectNamed therefore demands the full words below glyph 95 and the exact index and offset from there on. For glyph 120 this means a text starting with "Glyph 120 at 0x539 = 1337", where the present check stops after "0x".

The "Go to" steps are written out five times with small differences: focus the field, perhaps select what it holds, type, press Return. One helper that always selects first works for an empty field as well as for a filled one. In the test that moves by rows I also check the keyboard cursor, because the program documents "Go to" as one of the ways to place it. It must stand on 94 after "#94", on 80 after the offset of the header byte behind glyph 80, and still on 80 after each of the three refused inputs.

That same test ends with Right moving the table's start from FontAt to FontAt + 1. Left is the other half of that key pair, so I press it as well and expect the field and the geometry to be back at FontAt.

For another glyph size I choose 12 x 10 with glyphs 27 bytes apart. Twelve pixels need two bytes a row with four bits of padding, so a glyph takes 20 bytes and seven bytes separate it from the next. Glyph 11 then starts at 257 + 11 * 27 = 554, the place where glyph 33 begins in the old table, so its first bytes are the shape of the 'A'. The test compares the picture, the rectangle, the name and what a click loads. I lower the glyphs per row to 8 so that glyph 11 lies in the second row, well to the left.

The length of the loaded range needs the right reading. The "Go to" comment says that the offset fields are hexadecimal, so a length of 20 probably appears as "14", whereas a length of 8 looks the same in both notations. I read the fields through OffsetA, which returns the number in the fields' current notation, and so avoid tying the test to the notation.

The end of the file has exact numbers too. The dump is 1421 bytes long, so glyph 129 starts at offset 1418 and has three bytes left. There are therefore 130 glyphs, and the last shows three rows of real pixels. The map paints pixels without a byte in a colour of their own, and I do not want to fix which one. It is enough that rows 3 to 7 show neither the ink nor the paper colour sampled from the 'A'. I scroll with setTop rather than showGlyph here, because showGlyph puts the keyboard cursor on the glyph and its frame could cover sampled pixels.

Around that last glyph I also pin the mapping from offsets to glyphs. Offset 256 belongs to no glyph, 257 and 265 to glyph 0, 266 to glyph 1, 1420 to glyph 129, and 1421 again to none. "#129" is accepted, while "#130" produces one message and leaves the cursor where it is.

"Inverted" must change only how bits are coloured. The test expects the same 'A' with dark and light exchanged, and after a click the same bytes in the buffer. Once the switch is off again I look at the 'I', which is glyph 41, since the clicked glyph now carries the cursor and the outline. Its bytes get a name beside GlyphA, so that the dump and the expectation share them.

For a file that changes size, I write it anew and call reload, which the view offers for this purpose. Waiting for the file watcher would add a timeout and test a different thing. Cut before glyph 40, the table has 40 glyphs in three rows of 16, "#39" works and "#40" is refused. With 90 bytes appended to the full dump the file has 1511 bytes and 140 glyphs, and "#139" becomes reachable.

Comparing pictures pixel by pixel would mean a new grab of the view for each pixel if I simply reused pixelOf. I split out pixelIn, which reads from an image already taken, so a whole glyph costs one grab. In the described layout test, the separate count of ink pixels becomes a comparison with an empty 8 x 8 picture, which fails in the same case, when there is no ink at all. Its graph comparison goes through expectLoaded and gains the start and length of the range.

@@ -31,6 +31,7 @@
 constexpr int FontAt = 0x101;
 constexpr int Stride = 9;
 const QByteArray GlyphA = QByteArray::fromHex("183C66667E666600");
+const QByteArray GlyphI = QByteArray::fromHex("3C18181818183C00");
 
 QByteArray fontDump()
 {
@@ -40,7 +41,7 @@
         b = char(random.bounded(256));
     for (int i = 0; i < 96; ++i) {
         const int code = 32 + i;
-        QByteArray glyph = code == 'A' ? GlyphA : code == 'I' ? QByteArray::fromHex("3C18181818183C00") : QByteArray(8, char(code));
+        QByteArray glyph = code == 'A' ? GlyphA : code == 'I' ? GlyphI : QByteArray(8, char(code));
         dump.replace(FontAt + i * Stride, 8, glyph);
         dump[FontAt + i * Stride + 8] = char(8); // the next glyph's header
     }
@@ -86,11 +87,69 @@
     // The pointer moved over the view, through the map's own window.
     void pointAt(QPoint at) const { QTest::mouseMove(map->windowHandle(), view->mapTo(map, at)); }
 
-    QRgb pixelOf(std::int64_t glyph, int x, int y) const
+    // A glyph's pixel in an image taken of the view.
+    QRgb pixelIn(const QImage &image, std::int64_t glyph, int x, int y) const
     {
         const QRect r = view->glyphRect(glyph);
         const int s = view->glyphGeometry().scale();
-        return view->grab().toImage().pixel(r.left() + x * s + s / 2, r.top() + y * s + s / 2);
+        return image.pixel(r.left() + x * s + s / 2, r.top() + y * s + s / 2);
+    }
+    QRgb pixelOf(std::int64_t glyph, int x, int y) const { return pixelIn(view->grab().toImage(), glyph, x, y); }
+
+    static std::int64_t offsetOf(std::int64_t glyph, int stride = Stride) { return FontAt + glyph * stride; }
+    // How the map names a glyph: its index and offset ...
+    static QString placeOf(std::int64_t glyph, int stride = Stride)
+    {
+        const std::int64_t at = offsetOf(glyph, stride);
+        return QStringLiteral("Glyph %1 at 0x%2 = %3").arg(glyph).arg(QString::number(at, 16).toUpper()).arg(at);
+    }
+    // ... and the character, for those from ' ' to '~'.
+    static QString wordsOf(std::int64_t glyph, int stride = Stride)
+    {
+        const char32_t code = char32_t(32 + glyph);
+        return placeOf(glyph, stride)
+               + QStringLiteral(", character 0x%1 '%2'")
+                     .arg(QString::number(code, 16).toUpper(), QString::fromUcs4(&code, 1));
+    }
+    // The picture the bytes hold as plain rows.
+    static BitPicture rowsPicture(const QByteArray &bytes, int width, int height)
+    {
+        return DescribedBytesToBits(bytes, DescriptionOf(Layout::Rows), width, height);
+    }
+
+    // An offset or "#index" typed over what the "Go to" field holds.
+    void goTo(const QString &text) const
+    {
+        map->MapGoto->setFocus();
+        QTest::keyClick(map->MapGoto, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(map->MapGoto, text);
+        QTest::keyClick(map->MapGoto, Qt::Key_Return);
+    }
+    // The status line names this glyph, in full where its character prints.
+    void expectNamed(std::int64_t glyph) const
+    {
+        const QString said = map->MapStatus->text();
+        EXPECT_TRUE(glyph < 95 ? said == wordsOf(glyph) : said.startsWith(placeOf(glyph)))
+            << glyph << ": " << said.toStdString();
+    }
+    // The view draws the glyph as this picture, its ink dark (light when inverted).
+    void expectShown(std::int64_t glyph, const BitPicture &picture, bool inverted = false) const
+    {
+        ASSERT_TRUE(view->rect().contains(view->glyphRect(glyph))) << glyph;
+        const QImage image = view->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(qGray(pixelIn(image, glyph, x, y)) < 128, picture.at(x, y) != inverted) << x << ", " << y;
+    }
+    // The window holds these bytes as its range and buffer, and the graph this picture.
+    void expectLoaded(std::int64_t offset, const QByteArray &bytes, const BitPicture &picture) const
+    {
+        EXPECT_EQ(window->OffsetA(0), double(offset));
+        EXPECT_EQ(window->OffsetA(2), double(bytes.size()));
+        EXPECT_EQ(window->bufferText(), BytesToBufferText(bytes));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(window->pixelGrid().at(x, y), picture.at(x, y)) << x << ", " << y;
     }
 
     QTemporaryDir dir;
@@ -189,21 +248,18 @@
 
     // "#index" and an offset, each bringing its glyph into view.
     QTest::keyClick(view, Qt::Key_Home);
-    map->MapGoto->setFocus();
-    QTest::keyClicks(map->MapGoto, QStringLiteral("#94"));
-    QTest::keyClick(map->MapGoto, Qt::Key_Return);
+    goTo(QStringLiteral("#94"));
     EXPECT_FALSE(view->glyphRect(94).isEmpty());
+    EXPECT_EQ(view->mark(), 94);
     QTest::keyClick(view, Qt::Key_Home);
-    QTest::keyClick(map->MapGoto, Qt::Key_A, Qt::ControlModifier);
     // Hexadecimal, as the offset fields are: the header byte after glyph 80.
-    QTest::keyClicks(map->MapGoto, QString::number(FontAt + 80 * Stride + 8, 16));
-    QTest::keyClick(map->MapGoto, Qt::Key_Return);
+    goTo(QString::number(offsetOf(80) + 8, 16));
     EXPECT_FALSE(view->glyphRect(80).isEmpty());
+    EXPECT_EQ(view->mark(), 80);
     EXPECT_TRUE(dialogs->messages.empty());
     for (const char *bad : {"#200", "#x", "100"}) { // past the last glyph; no number; before the table
-        QTest::keyClick(map->MapGoto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(map->MapGoto, QLatin1String(bad));
-        QTest::keyClick(map->MapGoto, Qt::Key_Return);
+        goTo(QLatin1String(bad));
+        EXPECT_EQ(view->mark(), 80) << bad; // refused, the cursor stays
     }
     EXPECT_EQ(dialogs->messages.size(), 3u);
 
@@ -212,6 +268,10 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(map->MapPhase->value(), FontAt + 1);
     EXPECT_EQ(view->glyphGeometry().start(), FontAt + 1);
+    // And Left moves it back.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(map->MapPhase->value(), FontAt);
+    EXPECT_EQ(view->glyphGeometry().start(), FontAt);
 }
 
 TEST_F(GlyphMapTest, ScrollStepsShowWhatAWholePaintShows)
@@ -270,8 +330,8 @@
             ASSERT_FALSE(r.isEmpty()) << c << " " << g;
             EXPECT_TRUE(view->rect().contains(r)) << c << " " << g;
             pointAt(r.center());
-            EXPECT_TRUE(map->MapStatus->text().startsWith(QStringLiteral("Glyph %1 at 0x").arg(g)))
-                << c << " " << map->MapStatus->text().toStdString();
+            SCOPED_TRACE(c);
+            expectNamed(g);
         }
         // The column's first glyph heads it: top left of the column.
         EXPECT_EQ(view->glyphRect(head).top(), 0) << c;
@@ -301,29 +361,24 @@
     QTest::keyClick(view, Qt::Key_Home);
     setField(map->MapColumns, 2);
     EXPECT_EQ(flow.columns(), 2);
-    map->MapGoto->setFocus();
-    QTest::keyClicks(map->MapGoto, QStringLiteral("#120"));
-    QTest::keyClick(map->MapGoto, Qt::Key_Return);
+    goTo(QStringLiteral("#120"));
     const QRect shown = view->glyphRect(120);
     ASSERT_FALSE(shown.isEmpty());
     pointAt(shown.center());
-    EXPECT_TRUE(map->MapStatus->text().startsWith(QLatin1String("Glyph 120 at 0x"))) << map->MapStatus->text().toStdString();
+    expectNamed(120);
 
     // More columns than fit: the view moves across to a glyph far right, and
     // the pointer still names it.
     setField(map->MapColumns, 9);
     ASSERT_GT(flow.contentWidth(), view->width());
     EXPECT_TRUE(map->MapGlyphScrollAcross->isVisible());
-    map->MapGoto->setFocus();
-    QTest::keyClick(map->MapGoto, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(map->MapGoto, QStringLiteral("#125"));
-    QTest::keyClick(map->MapGoto, Qt::Key_Return);
+    goTo(QStringLiteral("#125"));
     EXPECT_GT(view->left(), 0);
     EXPECT_EQ(map->MapGlyphScrollAcross->value(), view->left());
     const QRect far = view->glyphRect(125);
     ASSERT_TRUE(view->rect().contains(far));
     pointAt(far.center());
-    EXPECT_TRUE(map->MapStatus->text().startsWith(QLatin1String("Glyph 125 at 0x"))) << map->MapStatus->text().toStdString();
+    expectNamed(125);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -344,13 +399,7 @@
     for (const auto &[key, glyph] : moves) {
         QTest::keyClick(view, key, Qt::ControlModifier);
         EXPECT_EQ(view->mark(), glyph);
-        const std::int64_t at = FontAt + glyph * Stride;
-        const char32_t code = char32_t(32 + glyph);
-        const QString words = QStringLiteral("Glyph %1 at 0x%2 = %3, character 0x%4 '%5'")
-                                  .arg(glyph)
-                                  .arg(QString::number(at, 16).toUpper())
-                                  .arg(at)
-                                  .arg(QString::number(code, 16).toUpper(), QString::fromUcs4(&code, 1));
+        const QString words = wordsOf(glyph);
         EXPECT_EQ(a->child(0)->text(QAccessible::Name), words);
         EXPECT_EQ(A11yListener::lastChildName(QAccessible::Focus, view), words);
         EXPECT_TRUE(view->rect().contains(view->glyphRect(glyph)));
@@ -379,19 +428,129 @@
     EXPECT_EQ(view->glyphGeometry().layout(), turned);
     EXPECT_EQ(view->glyphGeometry().stride(), Stride);
     const BitPicture a = DescribedBytesToBits(GlyphA, turned, 8, 8);
-    int ink = 0;
+    expectShown(33, a);
+    EXPECT_NE(a, BitPicture(8, 8)) << "no ink to compare";
+    EXPECT_NE(a, DescribedBytesToBits(GlyphA, DescriptionOf(Layout::Rows), 8, 8)) << "the turn shows";
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->glyphRect(33).center());
+    ASSERT_TRUE(dialogs->messages.empty());
+    expectLoaded(offsetOf(33), GlyphA, a);
+}
+
+// Glyphs 12 pixels wide take two bytes a row, four bits of them padding: the
+// picture, the name and the range loaded all go by the table's own size.
+TEST_F(GlyphMapTest, GlyphsOfAnotherSizeAreDrawnNamedAndLoadedAtThatSize)
+{
+    constexpr int Width = 12, Height = 10, Bytes = 20, Apart = 3 * Stride;
+    setField(map->MapGlyphsPerRow, 8);
+    setField(map->MapGlyphWidth, Width);
+    setField(map->MapGlyphHeight, Height);
+    setField(map->MapGlyphStride, Apart);
+    const GlyphMapGeometry &geometry = view->glyphGeometry();
+    EXPECT_EQ(geometry.start(), FontAt);
+    EXPECT_EQ(geometry.glyphBytes(), Bytes);
+    EXPECT_EQ(geometry.stride(), Apart);
+    EXPECT_EQ(geometry.glyphCount(), 44);
+
+    // Glyph 11 starts where the 'A' does, and takes in what follows it.
+    const std::int64_t at = offsetOf(11, Apart);
+    ASSERT_EQ(at, offsetOf(33));
+    const QByteArray bytes = fontDump().mid(at, Bytes);
+    const BitPicture picture = rowsPicture(bytes, Width, Height);
+    expectShown(11, picture);
+    EXPECT_EQ(view->glyphRect(11).size(), QSize(Width, Height) * geometry.scale());
+    // The bytes between two glyphs belong to the one before them.
+    EXPECT_EQ(view->placeOfOffset(at + Apart - 1), 11);
+    EXPECT_EQ(view->placeOfOffset(at + Apart), 12);
+
+    pointAt(view->glyphRect(11).center());
+    EXPECT_EQ(map->MapStatus->text(), wordsOf(11, Apart)) << map->MapStatus->text().toStdString();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->glyphRect(11).center());
+    ASSERT_TRUE(dialogs->messages.empty());
+    expectLoaded(at, bytes, picture);
+}
+
+// The file ends three bytes into its last glyph: the rows it holds are drawn,
+// the others show that there is no byte, and nothing comes after.
+TEST_F(GlyphMapTest, FilesEndCutsTheLastGlyphAndEndsTheTable)
+{
+    const QByteArray dump = fontDump();
+    ASSERT_EQ(dump.size(), 1421);
+    ASSERT_EQ(view->glyphGeometry().glyphCount(), 130);
+    constexpr int Last = 129, Held = 3;
+    ASSERT_EQ(offsetOf(Last) + Held, dump.size());
+    const QRgb ink = pixelOf(33, 3, 0);
+    const QRgb paper = pixelOf(33, 0, 0);
+    ASSERT_NE(ink, paper);
+
+    view->setTop(view->lastTop());
+    const QRect r = view->glyphRect(Last);
+    ASSERT_TRUE(view->rect().contains(r));
+    const QImage image = view->grab().toImage();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(qGray(pixelOf(33, x, y)) < 128, a.at(x, y)) << x << ", " << y;
-            ink += a.at(x, y);
+            const QRgb shown = pixelIn(image, Last, x, y);
+            if (y < Held) {
+                const bool set = (uchar(dump.at(offsetOf(Last) + y)) & (0x80 >> x)) != 0;
+                EXPECT_EQ(shown, set ? ink : paper) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(shown != ink && shown != paper) << x << ", " << y;
+            }
         }
-    EXPECT_GT(ink, 0);
-    EXPECT_NE(a, DescribedBytesToBits(GlyphA, DescriptionOf(Layout::Rows), 8, 8)) << "the turn shows";
-
+    EXPECT_EQ(view->placeAt(r.center()), Last);
+    EXPECT_FALSE(view->placeAt(r.center() + QPoint(view->glyphGeometry().cellWidth(), 0)).has_value());
+
+    // Offsets to glyphs, at both ends of the table.
+    EXPECT_FALSE(view->placeOfOffset(FontAt - 1).has_value());
+    EXPECT_EQ(view->placeOfOffset(FontAt), 0);
+    EXPECT_EQ(view->placeOfOffset(FontAt + Stride - 1), 0);
+    EXPECT_EQ(view->placeOfOffset(FontAt + Stride), 1);
+    EXPECT_EQ(view->placeOfOffset(dump.size() - 1), Last);
+    EXPECT_FALSE(view->placeOfOffset(dump.size()).has_value());
+
+    goTo(QStringLiteral("#129"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(view->mark(), Last);
+    goTo(QStringLiteral("#130"));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(view->mark(), Last);
+}
+
+// "Inverted" swaps ink and paper in the table; the bytes stay what they are.
+TEST_F(GlyphMapTest, InvertedSwapsTheColoursAndLoadsTheSameBytes)
+{
+    const BitPicture a = rowsPicture(GlyphA, 8, 8);
+    expectShown(33, a);
+    window->o_inverted->trigger();
+    expectShown(33, a, true);
     QTest::mouseClick(view, Qt::LeftButton, {}, view->glyphRect(33).center());
     ASSERT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(window->OffsetA(0), double(offsetOf(33)));
     EXPECT_EQ(window->bufferText(), BytesToBufferText(GlyphA));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(window->pixelGrid().at(x, y), a.at(x, y)) << x << ", " << y;
-}
+    // Back again, seen on the 'I': the 'A' has the cursor on it now.
+    window->o_inverted->trigger();
+    expectShown(41, rowsPicture(GlyphI, 8, 8));
+}
+
+TEST_F(GlyphMapTest, TableFollowsTheFileAsItShrinksAndGrows)
+{
+    const QByteArray dump = fontDump();
+    store(path, dump.left(offsetOf(40)));
+    view->reload();
+    EXPECT_EQ(view->glyphGeometry().glyphCount(), 40);
+    EXPECT_EQ(view->rowCount(), 3); // 16 glyphs a row
+    EXPECT_FALSE(view->placeOfOffset(offsetOf(40)).has_value());
+    goTo(QStringLiteral("#39"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(view->mark(), 39);
+    goTo(QStringLiteral("#40"));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    store(path, dump + QByteArray(10 * Stride, char(0x55)));
+    view->reload();
+    EXPECT_EQ(view->glyphGeometry().glyphCount(), 140);
+    goTo(QStringLiteral("#139"));
+    EXPECT_EQ(dialogs->messages.size(), 1u); // no further one
+    EXPECT_EQ(view->mark(), 139);
+    EXPECT_FALSE(view->glyphRect(139).isEmpty());
+}
